When the analysis input cannot be read, the run often stops without a word. A counted section with too few records or a misplaced word, a missing LOADCASES or LINES section, a negative line count in a screw hole and an input file that cannot be opened all fail silently, so the user has to search the file by hand. Every failed read should print exactly one console line saying why. For a broken record, it should name the section and the record, plus the file line unless the file simply ended. Existing message texts, accepted inputs and the quiet ending of ELEMENTMATERIAL and ELEMENTLOADS must stay as they are.

The reader has a clear contract: it returns 1 when the input is usable and 0 when it is not. What it lacks is a reason for the 0. In `read_counted`, a record whose lambda returns false makes the function return false, and nothing is printed on that path. The loops for LINES and MATERIAL return 0 in the same silent way when a record is short.

This matters because nobody further up fills the gap. `Make_FEM` is documented to return 0 with a console line that says why, yet it simply passes on the failure of `Read_FEM_Input`. The header also allows that function at most one console line on failure. So the reason has to be printed here, and it has to be printed once.

Some failures do speak today. `read_real` reports a value that is not finite, `build_chain` reports a point without a net node, a screw hole with an unknown line is named, and a missing MATERIAL section has its own text. I keep these texts character for character, because users and tests may rely on them. The silent cases are the short or malformed counted record, the missing or unusable LOADCASES, the missing LINES, the negative `n_lines` of a screw hole, and the failed `fopen`.

The main design question is how to keep it to one line. The flag `non_finite_seen` already does this for one kind of error, but a record reader that has printed its own message returns the same plain false as one that hit a short read. If `read_counted` reported every false, an unknown screw hole line would produce two messages. I therefore widen the flag to `error_reported` and route the messages inside `read_input` through `report_error`, which prints only while the flag is unset and always returns false. The first cause wins, and later layers can report without checking.

The wider flag must not change the places that test the old one. After CALCMODE and after the two element lists, the test asks whether a non-finite number was met. Any other error reported earlier has already ended `read_input`, so at those points `error_reported` can only have been set by `read_real`. A malformed CALCMODE record still keeps the default values quietly, and the element lists still end quietly at a malformed record.

For the content of the new message, section and record number are the minimum, but with hundreds of records the line in the file is what the user really wants. The records are read with `fscanf`, which ignores line breaks, so no line number is at hand. I could count lines during reading, but that would mean replacing the scanning and risking different results for files that are accepted today. Instead I compute the line only after a failure: I take `ftell`, rewind, and walk the file with `fgets` until the piece that contains the position. Losing the read position is harmless, because every caller gives up at that point.

The boundary in that walk needs care. `fscanf` skips white space before it fails, so the position is that of the unexpected character. A piece that ends at or before this position lies entirely in front of it, hence the comparison `ftell(fp) <= position`, and the line number grows only when such a piece contains a line end. Lines longer than the buffer are therefore still counted once. The final piece is quoted without its line end, and cutting at either `\r` or `\n` keeps CRLF files clean.

Take LINESUPPORT announced with 3, two complete records on lines 21 and 22, and `LINELOADS 1` on line 23. Today the third record fails on the letter L, `read_counted` returns false, the input returns 0 and the console shows nothing. With the change the result is still 0, but the console shows `Eingabefehler: Zeile 23 "LINELOADS 1": Zahl erwartet im Abschnitt LINESUPPORT, Satz 3 von 3, keine Berechnung`. Seeing the next keyword quoted makes it plain that the section is one record short.

If the same section is the last one in the file, there is no line to quote. `feof` is then set after the failed read, and the message says that the file ends before the end of record 3 of 3. If a word stands where a number belongs, the mismatched character is pushed back and `feof` is not set, so the two cases are told apart correctly even when that word is the last thing in the file.

There is one limit I accept. The message names the place where reading stopped, which need not be where the value is missing. If the first of two MATERIAL records lacks its ninth value, the id of the second record is taken in its place, and the failure surfaces in record 2. That follows from records that may span lines, and the quoted line still leads the user into the right section. I word the message as "number expected here" rather than claiming that a particular record is wrong.

To cover every counted section, I want one loop instead of five. LINES, MATERIAL, SCREWHOLES and HOLEBEARING each have their own copy of allocating the table, reading and raising the counter. I put that loop into `read_records` and let `read_counted` find the section and call it. LINES and MATERIAL call `read_records` directly, because for them a missing section is an error, whereas `read_counted` treats it as success. Both templates have to stand ahead of `read_screwholes`, so they move up next to the other reading helpers.

In `read_screwholes` the loop body becomes a lambda and otherwise keeps its steps: lines, ring, unit vectors, weights. The negative `n_lines` was one more term in the short-read condition. Left there, it would be reported as a missing number, which is wrong, so it gets its own message with the hole id and the value. For a hole 4 with a count of -2, today's outcome is a silent 0, and the new line is `Schraubloch 4: ungültige Linienanzahl -2`. HOLEBEARING is still read only when there is at least one screw hole.

The remaining silent exits are simple. LOADCASES and LINES get a sentence in the manner of the existing MATERIAL text. The failed `fopen` happens before `read_input` resets the flag, so it prints directly and names the file. Going through `report_error` there would be a mistake: in a process that runs several analyses, a flag left over from an earlier failure would swallow the message.

Tests should capture the console and pin down a short section followed by another keyword, with its line number, and the same section at the end of the file. They should also cover CRLF line ends, a blank line before the unexpected word, and the negative line count. Each case should produce exactly one line and a 0. A non-finite number in a counted section and an unknown screw hole line deserve the same check for a single line, since there too two layers could both report. A malformed ELEMENTLOADS record should still let the read succeed without an error line.

@@ -9,6 +9,10 @@
 // in any section fails the whole read with one console line naming the section, so that no
 // analysis runs on it.
 //
+// Every failed read prints exactly one console line that says why. For a record that cannot be
+// read it names the section, the record and the line of the file at which the reading stopped;
+// a value missing further up in the section shows only there, as records may span lines.
+//
 // Every line is resolved into the chain of net nodes on it; the net must therefore be read first.
 //
 // UNITS (optional, its value on the keyword line): 0 or no block, the input is in kN and m; 1,
@@ -23,8 +27,10 @@
 #include "solvex/runtime/keyword.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,9 +42,52 @@
     return static_cast<T *>(FEM_Alloc(static_cast<long long>(count) * static_cast<long long>(sizeof(T))));
 }
 
-// The section being read, and whether a number that is not finite was met in it.
+// The section being read, and whether the console line of a failed read has been printed.
 const char *current_section = "";
-bool non_finite_seen = false;
+bool error_reported = false;
+
+// Prints the console line of a failed read. Only the first one of an input is printed: it names
+// the cause, later ones would be its consequences. Always returns false, for the caller to pass on.
+bool report_error(const char *format, ...)
+{
+    if (!error_reported) {
+        va_list args;
+        va_start(args, format);
+        vprintf(format, args);
+        va_end(args);
+    }
+    error_reported = true;
+    return false;
+}
+
+// The number (from 1) of the file line that position lies in, and its text without the line end;
+// of a line longer than the buffer, the piece around position. Moves the read position.
+int line_at(FILE *fp, long position, char *text, int size)
+{
+    int line = 1;
+    text[0] = '\0';
+    rewind(fp);
+    while (fgets(text, size, fp) && ftell(fp) <= position)
+        if (strchr(text, '\n')) ++line;
+    text[strcspn(text, "\r\n")] = '\0';
+    return line;
+}
+
+// Reports the record (from 1) of the current section at which the reading has just failed, unless
+// its reader has already said why. The read position is lost, so the input must be given up.
+bool report_record(FILE *fp, int record, int count)
+{
+    if (error_reported) return false;
+    if (feof(fp))
+        return report_error("Eingabefehler: Datei endet im Abschnitt %s vor dem Ende von Satz %d von %d, "
+                            "keine Berechnung\n",
+                            current_section, record, count);
+    char text[128];
+    const int line = line_at(fp, ftell(fp), text, sizeof text);
+    return report_error("Eingabefehler: Zeile %d \"%s\": Zahl erwartet im Abschnitt %s, Satz %d von %d, "
+                        "keine Berechnung\n",
+                        line, text, current_section, record, count);
+}
 
 // Finds a counted section; its count is 0 unless the keyword line carries one.
 bool section(FILE *fp, const char *keyword, int *count)
@@ -53,17 +102,38 @@
 {
     if (fscanf(fp, "%lf", v) != 1) return false;
     if (std::isfinite(*v)) return true;
-    if (!non_finite_seen)
-        printf("Eingabefehler: ungültige Zahl (nan oder inf) im Abschnitt %s, keine Berechnung\n",
-               current_section);
-    non_finite_seen = true;
-    return false;
+    return report_error("Eingabefehler: ungültige Zahl (nan oder inf) im Abschnitt %s, keine Berechnung\n",
+                        current_section);
 }
 
 bool read_doubles(FILE *fp, double *v, int n)
 {
     for (int i = 0; i < n; ++i)
         if (!read_real(fp, &v[i])) return false;
+    return true;
+}
+
+// Reads the count records of the section just found into a new table with `read`; n counts the
+// complete ones. A record that cannot be read is reported and fails the whole input.
+template <class T, class Read>
+bool read_records(FILE *fp, int count, T *&table, int &n, Read read)
+{
+    table = alloc_table<T>(count);
+    for (int i = 0; i < count; ++i) {
+        if (!read(table[i])) return report_record(fp, i + 1, count);
+        n = i + 1;
+    }
+    return true;
+}
+
+// Reads an optional counted section with read_records; a missing or empty one is no failure.
+template <class T, class Read>
+bool read_counted(FILE *fp, const char *keyword, const char *message, T *&table, int &n, Read read)
+{
+    int count;
+    if (!section(fp, keyword, &count) || count < 1) return true;
+    if (!read_records(fp, count, table, n, read)) return false;
+    if (message && fem_debug) printf(message, count);
     return true;
 }
 
@@ -133,8 +203,8 @@
     FEM_NODE *start = node_at_point(line->start);
     FEM_NODE *end = node_at_point(line->end);
     if (!start || !end) {
-        printf("Linie %d: Punkt %d hat keinen Netzknoten\n", line->id, start ? line->end : line->start);
-        return false;
+        return report_error("Linie %d: Punkt %d hat keinen Netzknoten\n", line->id,
+                            start ? line->end : line->start);
     }
     int interior = 0;
     for (FEM_NODE *n = fem_model.nodes; n; n = n->next) {
@@ -331,25 +401,20 @@
 bool read_screwholes(FILE *fp)
 {
     FEM_MODEL &m = fem_model;
-    int count;
-    if (!section(fp, "SCREWHOLES", &count) || count < 1) return true;
-    m.screwholes = alloc_table<FEM_SCREWHOLE>(count);
-    for (int i = 0; i < count; ++i) {
-        FEM_SCREWHOLE &h = m.screwholes[i];
+    auto read_hole = [&](FEM_SCREWHOLE &h) {
         if (fscanf(fp, "%d", &h.id) != 1 || !read_real(fp, &h.xc) || !read_real(fp, &h.yc) ||
-            fscanf(fp, "%d", &h.n_lines) != 1 || h.n_lines < 0)
+            fscanf(fp, "%d", &h.n_lines) != 1)
             return false;
+        if (h.n_lines < 0)
+            return report_error("Schraubloch %d: ungültige Linienanzahl %d\n", h.id, h.n_lines);
         h.line_ids = alloc_table<int>(h.n_lines > 0 ? h.n_lines : 1);
         h.lines = alloc_table<FEM_LINE *>(h.n_lines > 0 ? h.n_lines : 1);
         for (int k = 0; k < h.n_lines; ++k) {
             if (fscanf(fp, "%d", &h.line_ids[k]) != 1) return false;
             h.lines[k] = line_by_id(h.line_ids[k]);
-            if (!h.lines[k]) {
-                printf("Schraubloch %d: unbekannte Linie %d\n", h.id, h.line_ids[k]);
-                return false;
-            }
-        }
-        m.n_screwholes = i + 1;
+            if (!h.lines[k])
+                return report_error("Schraubloch %d: unbekannte Linie %d\n", h.id, h.line_ids[k]);
+        }
 
         // Ring: per line all chain nodes but the last.
         int n_ring = 0;
@@ -368,22 +433,21 @@
             const FEM_NODE *next = h.ring[(j + 1) % h.n_ring].node;
             r.weight = distance(prev, next);
         }
-    }
-
-    int n_bearings;
-    if (!section(fp, "HOLEBEARING", &n_bearings) || n_bearings < 1) return true;
-    m.holebearings = alloc_table<FEM_HOLEBEARING>(n_bearings);
-    for (int i = 0; i < n_bearings; ++i) {
-        FEM_HOLEBEARING &b = m.holebearings[i];
+        return true;
+    };
+    if (!read_counted(fp, "SCREWHOLES", nullptr, m.screwholes, m.n_screwholes, read_hole)) return false;
+    if (m.n_screwholes < 1) return true;  // without holes the bearings are not read
+
+    auto read_bearing = [&](FEM_HOLEBEARING &b) {
         if (fscanf(fp, "%d%d", &b.lc, &b.hole_id) != 2 || !read_real(fp, &b.fx) || !read_real(fp, &b.fy))
             return false;
         b.hole = nullptr;
         for (int k = 0; k < m.n_screwholes; ++k)
             if (m.screwholes[k].id == b.hole_id) b.hole = &m.screwholes[k];
         Distribute_HoleBearing(&b);
-        m.n_holebearings = i + 1;
-    }
-    return true;
+        return true;
+    };
+    return read_counted(fp, "HOLEBEARING", nullptr, m.holebearings, m.n_holebearings, read_bearing);
 }
 
 void read_element_materials(FILE *fp)
@@ -442,31 +506,17 @@
     }
 }
 
-// Reads a counted section of records with `read`; a short read fails the whole input.
-template <class T, class Read>
-bool read_counted(FILE *fp, const char *keyword, const char *message, T *&table, int &n, Read read)
-{
-    int count;
-    if (!section(fp, keyword, &count) || count < 1) return true;
-    table = alloc_table<T>(count);
-    for (int i = 0; i < count; ++i) {
-        if (!read(table[i])) return false;
-        n = i + 1;
-    }
-    if (message && fem_debug) printf(message, count);
-    return true;
-}
-
 int read_input(FILE *fp)
 {
     FEM_MODEL &m = fem_model;
 
     current_section = "";
-    non_finite_seen = false;
+    error_reported = false;
 
     int n_lc = 0;
     solvexrt::Find_Keyword_Value("LOADCASES", fp, &n_lc);
-    if (n_lc < 1 && (fscanf(fp, "%d", &n_lc) != 1 || n_lc < 1)) return 0;
+    if (n_lc < 1 && (fscanf(fp, "%d", &n_lc) != 1 || n_lc < 1))
+        return report_error("Keine gültige Anzahl der Lastfälle (LOADCASES) in der Eingabe\n");
     m.n_loadcases = n_lc;
     Show_Solver_Field(3, n_lc);
     if (fem_debug) printf("N_RESEI = %d\n", n_lc);
@@ -503,38 +553,34 @@
                 m.iteration_limit = limit;
                 for (int i = 0; i < 3; ++i) m.crack_param[i] = p[i];
             }
-            if (non_finite_seen) return 0;
+            if (error_reported) return 0;
             m.n_loadcases = 1;
         }
     }
 
     // LINES (required) and their node chains.
     int count;
-    if (!section(fp, "LINES", &count) || count < 1) return 0;
-    m.lines = alloc_table<FEM_LINE>(count);
-    for (int i = 0; i < count; ++i) {
-        FEM_LINE &l = m.lines[i];
-        if (fscanf(fp, "%d%d%d", &l.id, &l.start, &l.end) != 3 || !read_real(fp, &l.sag)) return 0;
-        m.n_lines = i + 1;
-    }
+    if (!section(fp, "LINES", &count) || count < 1)
+        return report_error("Keine Linien (LINES) in der Eingabe\n");
+    if (!read_records(fp, count, m.lines, m.n_lines, [&](FEM_LINE &l) {
+            return fscanf(fp, "%d%d%d", &l.id, &l.start, &l.end) == 3 && read_real(fp, &l.sag);
+        }))
+        return 0;
     for (int i = 0; i < m.n_lines; ++i)
         if (!build_chain(&m.lines[i])) return 0;
     Show_Solver_Field(4, m.n_lines);
 
     // MATERIAL (required).
-    if (!section(fp, "MATERIAL", &count) || count < 1) {
-        printf("Keine Materialdaten (MATERIAL) in der Eingabe\n");
-        return 0;
-    }
-    m.materials = alloc_table<FEM_MATERIAL>(count);
-    for (int i = 0; i < count; ++i) {
-        FEM_MATERIAL &mat = m.materials[i];
-        if (fscanf(fp, "%d%d", &mat.id, &mat.kind) != 2 || !read_doubles(fp, mat.v, 9)) return 0;
-        const int extras = mat.kind == 1 ? 3 : mat.kind == 2 ? 1 : mat.kind == 3 ? 5 : 0;
-        if (!read_doubles(fp, mat.extra, extras)) return 0;
-        if (mat.kind == 1 || mat.kind == 3) mat.extra[2] *= DEG_TO_RAD;
-        m.n_materials = i + 1;
-    }
+    if (!section(fp, "MATERIAL", &count) || count < 1)
+        return report_error("Keine Materialdaten (MATERIAL) in der Eingabe\n");
+    if (!read_records(fp, count, m.materials, m.n_materials, [&](FEM_MATERIAL &mat) {
+            if (fscanf(fp, "%d%d", &mat.id, &mat.kind) != 2 || !read_doubles(fp, mat.v, 9)) return false;
+            const int extras = mat.kind == 1 ? 3 : mat.kind == 2 ? 1 : mat.kind == 3 ? 5 : 0;
+            if (!read_doubles(fp, mat.extra, extras)) return false;
+            if (mat.kind == 1 || mat.kind == 3) mat.extra[2] *= DEG_TO_RAD;
+            return true;
+        }))
+        return 0;
     if (fem_debug) printf("MATERIAL: %d Sätze gelesen\n", count);
 
     if (!read_counted(fp, "LINESUPPORT", "LINESUPPORT: %d Sätze gelesen\n", m.linesupports, m.n_linesupports,
@@ -603,9 +649,9 @@
 
     // The two lists end quietly at a malformed record, but never on a number that is not finite.
     read_element_materials(fp);
-    if (non_finite_seen) return 0;
+    if (error_reported) return 0;
     read_element_loads(fp);
-    if (non_finite_seen) return 0;
+    if (error_reported) return 0;
 
     build_elements();
     return 1;
@@ -615,8 +661,12 @@
 
 int Read_FEM_Input()
 {
-    FILE *fp = fopen(FEM_File_Name(".inp").c_str(), "r");
-    if (!fp) return 0;
+    const std::string name = FEM_File_Name(".inp");
+    FILE *fp = fopen(name.c_str(), "r");
+    if (!fp) {
+        printf("Eingabedatei %s kann nicht geöffnet werden\n", name.c_str());
+        return 0;
+    }
     const int ok = read_input(fp);
     fclose(fp);
     return ok;
